The fuzz target for model import spreads the preparation of its temporary input file over several special cases: the input size is tested twice, the number of extensions is repeated as a literal, and the work folder's creation and its removal at exit are set up separately. Simplify this so each rule is stated once. Every input must still produce the same file name and contents.

Two spots in this target do more bookkeeping than the job needs. In workFolder, one static initialiser creates the folder with mkdtemp, and a second static, cleanup, exists only so that std::atexit is called once. Its value is never used, which is why (void)cleanup follows it. In LLVMFuzzerTestOneInput, the rule for short inputs appears twice, as size ? ... : "stl" and as size > 1. The index is taken modulo a literal 8 that must match the extensions table, and a nested conditional decides whether the file name gets a dot.

For the folder, I register the exit handler inside the initialiser that already runs once. The lambda given to std::atexit names folder, which has static storage and so needs no capture. It reads folder only at process exit, by which time the initialiser has returned. That makes cleanup and its cast unnecessary. The return value of std::atexit has no effect today, so ignoring it loses nothing. The pointer is still never released, so the handler still finds a live path.

For the input, the present code already treats an empty input exactly like the single byte 0, because extensions[0] is "stl" and nothing is written in either case. I make that equivalence explicit by pointing data at a static zero byte and setting size to 1. After that, data[0] always exists and size - 1 is always the content length, so neither later size test is needed. A write of zero bytes leaves the truncated file empty. Taking the modulus from std::size ties it to the table. I considered keeping the two conditionals and only replacing the 8, but that would leave the short-input rule in two places.

Writing the file moves into a helper, writeModelFile, next to workFolder. It uses replace_extension on "model", which supplies the dot for a non-empty extension and adds nothing for an empty one, so the conditional goes away. The inner braces in the target exist to close the stream before loadModel opens the file. In the helper, the stream's destructor runs before the caller continues, so that ordering holds. I keep ext as a variable in the target because the dump output probably prints it, and deriving it from the path would bring a leading dot.

An empty input gives an empty model.stl under the present lines and under the new ones. The bytes 5 and 'a' give model.STL containing a single 'a' both ways, and the bytes 7 and 'a' give a file called plain model with the same content. A first byte of 11 selects index 3, off, in both versions. These are the inputs worth replaying: the empty one, a lone byte, and one whose extension is empty. It also makes sense to confirm that the temporary folder is gone after a normal exit. An existing corpus keeps its meaning, since the mapping from bytes to file is unchanged.

@@ -29,27 +29,38 @@
             (std::filesystem::temp_directory_path() / "orvane-fuzz-XXXXXX").string();
         char *made = mkdtemp(pattern.data());
         if (!made) std::abort();
+        std::atexit([] {
+            std::error_code ignored;
+            std::filesystem::remove_all(*folder, ignored);
+        });
         return new std::filesystem::path(made);
     }();
-    static bool const cleanup = std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(*folder, ignored);
-    }) == 0;
-    (void)cleanup;
     return *folder;
+}
+
+// Writes `count` bytes to the file "model" of the work folder, with `extension` when that is
+// not empty, and returns its path. The file is closed on return, ready for the reader.
+std::filesystem::path writeModelFile(std::string const &extension, std::uint8_t const *bytes,
+                                     std::size_t count) {
+    std::filesystem::path file = workFolder() / "model";
+    file.replace_extension(extension);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<char const *>(bytes), static_cast<std::streamsize>(count));
+    return file;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size) {
     static char const *const extensions[] = {"stl", "obj", "ply", "off", "3mf", "STL", "txt", ""};
-    std::string ext = size ? extensions[data[0] % 8] : "stl";
-    std::filesystem::path file = workFolder() / ("model" + (ext.empty() ? "" : "." + ext));
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        if (size > 1) out.write(reinterpret_cast<char const *>(data + 1),
-                                static_cast<std::streamsize>(size - 1));
+    // The empty input stands for the single byte 0: an STL file without content.
+    static std::uint8_t const zero = 0;
+    if (size == 0) {
+        data = &zero;
+        size = 1;
     }
+    std::string ext = extensions[data[0] % std::size(extensions)];
+    std::filesystem::path file = writeModelFile(ext, data + 1, size - 1);
     try {
         std::unique_ptr<orvane::OwnedMesh> model = orvane::loadModel(file.string());
         FUZZ_CHECK(model && model->hasMesh());
